The checks that each way out of the password prompt restores the terminal run only against a client started directly by the test. A client running as a shell's foreground job is tested for a single stop and continue, and then only with a password typed. Please check the same keys and signals for such a job as well, both at its first prompt and after a stop and continue. Also cover a key typed after part of a password, and a second stop. A check that fails midway should not leave the job running. People use the client from a shell, so a terminal left without echo there matters most.

The test of the ways out keeps its table in a local `Case` array: Ctrl-C, Ctrl-\, Ctrl-D on an empty prompt, and four signals sent from outside. It starts the client with `start_client`, waits for the prompt, takes the way out and checks the status, the error text, that nothing was sent, and the terminal's flags. That client is probably the leader of its own session, which is not how a shell runs a command.

The job tests do model a shell: `start_job` forks a leader, and the leader forks the client into a group that owns the terminal. The one test that uses it stops the client once, with Ctrl-Z or `SIGTSTP`, continues it, types the password and expects it to be sent. It never leaves the prompt of a job by any other route, and it never stops the client twice.

The prompt shown after a continue is the interesting one. To ask again, the client has to switch echo off a second time and have its signal handling in place once more. If either the saved settings or the handlers were wrong on that second round, Ctrl-C there could leave a shell without echo, and the present checks would not notice. So I want the whole table of ways out to run against a job twice, once at the first prompt and once after a stop.

I do not want two copies of that table. The rows move into a function, `ways_out()`, and two small helpers go with it: `take_way_out` types the key or sends the signal, and `expect_way_out` holds the common checks. I prefer a function returning a vector to a constant at namespace scope, because the rows call `ended_by`, which the harness defines, and a function avoids any question about initialization order between source files.

The table also gains two rows in which a key follows part of a password: `"s3c\x03"` and `"s3c\x1c"`. These expect exactly what the bare keys expect, status 1 and an ending by `SIGQUIT`, with no error text and no request. The key sits in the same write as the letters, so the terminal handles the letters first. Sending a signal with `kill` after typing letters would be a race, so I leave that combination out of the table.

Sharing the table raises a question about statuses. The leader ends with the client's exit status, or with 128 plus the signal's number when a signal ended the client. At present `finish_job` stores that number as it comes. A job ended by `SIGTERM` therefore gives code 143, which does not equal `ended_by(SIGTERM)`, the value in the table.

I could give each row a second expected status for jobs, but that would only restate the first one. Instead `finish_job` turns a leader's code above 128 back into `ended_by(code - 128)`. With that, 143 becomes an ending by signal 15 and matches the row, while Ctrl-C's 1 stays an ordinary exit status 1 and a successful run still compares equal to 0. A failure message also names the signal rather than an arithmetic code.

The second weakness is cleanup. In the present stop test, an `ASSERT_TRUE` that fails between `start_job` and `finish_job` returns from the test with the leader unreaped, the client possibly still waiting, and the pipe's read end open. With many more job runs and more fatal checks between the two calls, that becomes a bigger concern. `Job` therefore gets a destructor that kills and reaps whatever still runs and closes the descriptor. `finish_job` uses the same `kill_and_reap` when time is up, and it resets `leader` and `err_fd` once they are dealt with, so that the destructor does not act on them twice.

A destructor makes returning a `Job` by value fragile, since a copy would kill the process it describes. `start_job` therefore fills a `Job` passed by reference and returns a bool, which also suits the way `open_terminal` and `start_cache` already work. A failed `pipe` becomes a failed check instead of an `abort()` of the whole test program. A failed `fork` is reported too; today it would leave `leader` at -1, a value that `waitpid` takes to mean any child.

The stop itself becomes `stop_and_continue`, with the checks from the present test: the state is `T`, echo is on, the flags equal those from before, and after `SIGCONT` the prompt returns with echo off. Reaching the stopped state and seeing the second prompt become fatal checks, because every later step depends on them. Both job helpers contain `ASSERT` macros, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure in a helper would only return from the helper.

The stop test then becomes a table of stop sequences. Two entries repeat what it does now, and two more combine Ctrl-Z and `SIGTSTP` in either order, to pin down that a second stop restores the terminal as the first one did. `stop_and_continue` clears `seen` before it sends `SIGCONT`, so the earlier prompt cannot satisfy the wait for the new one.

The last entry types `"wrong\x1a"`, continues and then types `s3cret`. The request must carry the credentials of `alice:s3cret` alone, as the test's own comment promises that the password then typed is the one sent. With ordinary terminal settings, the suspend key also discards input that has not been read yet, so a client that reads whole lines never sees `wrong`. A client that read single characters would have to start its buffer afresh. The expectation is the same in both cases.

One detail of the child's set-up needs care. The client resets `SIGINT`, `SIGQUIT`, `SIGTSTP` and `SIGPIPE` to their defaults before it executes, but not `SIGHUP` or `SIGTERM`. The job test now sends both. If the test program runs with `SIGHUP` ignored, as under `nohup`, the client inherits that, and the prompt probably respects it as it does for `SIGINT`. The run would then time out for a reason unrelated to the prompt, so both signals join the list.

The job's standard output probably does not reach the test, so `finish_job` has no text to put in `out`. I therefore keep the check that `result.out` is empty in the directly started test, where it means something, and leave it out of `expect_way_out`. The cost is run time: nine ways out at two kinds of job prompt make eighteen further runs, and each waits 200 ms to confirm that no request arrives. That is acceptable for checks on what a user's shell is left with.

@@ -240,28 +240,61 @@
     EXPECT_EQ(received(cache), AUTHORIZED_REQUEST);
 }
 
-// Every way out of the prompt, typed on the terminal or sent from outside,
-// ends the run before anything is sent, and leaves the terminal's settings
-// as they were (echo on again).
-TEST(ProxyPrompt, EveryWayOutRestoresTheTerminal)
-{
-    struct Case {
-        const char *what;
-        const char *typed; // written to the terminal, or nullptr
-        int signal_number; // sent, where nothing is typed
-        ExitStatus status;
-        const char *error = "";
-    } cases[] = {
+// A way out of the prompt, and how the client ends when it is taken.
+struct WayOut {
+    const char *what;
+    const char *typed; // written to the terminal, or nullptr
+    int signal_number; // sent, where nothing is typed
+    ExitStatus status;
+    const char *error = "";
+};
+
+// Every way out: the keys, alone and after part of a password, and the
+// signals from outside.
+std::vector<WayOut> ways_out()
+{
+    return {
         {"Ctrl-C", "\x03", 0, {1}},
         {"Ctrl-\\", "\x1c", 0, ended_by(SIGQUIT)},
+        {"Ctrl-C after part of a password", "s3c\x03", 0, {1}},
+        {"Ctrl-\\ after part of a password", "s3c\x1c", 0, ended_by(SIGQUIT)},
         {"Ctrl-D on an empty prompt", "\x04", 0, {1}, "client: ERROR: no proxy password was typed\n"},
         {"SIGINT", nullptr, SIGINT, {1}},
         {"SIGTERM", nullptr, SIGTERM, ended_by(SIGTERM)},
         {"SIGHUP", nullptr, SIGHUP, ended_by(SIGHUP)},
         {"SIGQUIT", nullptr, SIGQUIT, ended_by(SIGQUIT)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Types the keys of a way out, or sends its signal to the client; false when
+// that fails.
+bool take_way_out(const WayOut &way, const Terminal &terminal, pid_t client)
+{
+    if (way.typed != nullptr)
+        return write_all(terminal.master, way.typed, strlen(way.typed));
+    return kill(client, way.signal_number) == 0;
+}
+
+// What holds once the client has ended by a way out: its status and error,
+// nothing sent, and the terminal's settings as they were before.
+void expect_way_out(const WayOut &way, const RunResult &result, const Terminal &terminal, const termios &before,
+                    ScriptedCache &cache)
+{
+    EXPECT_EQ(result.status, way.status);
+    EXPECT_EQ(result.err, way.error);
+    EXPECT_FALSE(wait_for_requests(cache, 1, 200)) << "nothing was sent";
+    termios after = terminal_settings(terminal);
+    EXPECT_TRUE(after.c_lflag & ECHO) << "echo is on again";
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// Every way out of the prompt, typed on the terminal or sent from outside,
+// ends the run before anything is sent, and leaves the terminal's settings
+// as they were (echo on again).
+TEST(ProxyPrompt, EveryWayOutRestoresTheTerminal)
+{
+    for (const auto &way : ways_out()) {
+        SCOPED_TRACE(way.what);
         Terminal terminal;
         ASSERT_TRUE(open_terminal(terminal));
         termios before = terminal_settings(terminal);
@@ -274,18 +307,10 @@
         ClientProcess process = start_client(at_cache(cache, {"--proxy-user=alice", "http://a/"}), options);
         ASSERT_TRUE(wait_for_text(terminal, "Proxy password for alice: ", 5000)) << terminal.seen;
         ASSERT_FALSE(terminal_settings(terminal).c_lflag & ECHO);
-        if (c.typed != nullptr)
-            ASSERT_TRUE(write_all(terminal.master, c.typed, strlen(c.typed)));
-        else
-            kill(process.pid, c.signal_number);
+        ASSERT_TRUE(take_way_out(way, terminal, process.pid));
         RunResult result = finish_client(process);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(wait_for_requests(cache, 1, 200)) << "nothing was sent";
-        termios after = terminal_settings(terminal);
-        EXPECT_TRUE(after.c_lflag & ECHO) << "echo is on again";
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        expect_way_out(way, result, terminal, before, cache);
     }
 }
 
@@ -298,9 +323,31 @@
     pid_t leader = -1;
     pid_t client = -1; // known once the client owns the terminal
     int err_fd = -1;   // the client's standard error
+
+    // Kills what still runs of the job and reaps its leader.
+    void kill_and_reap()
+    {
+        if (leader <= 0)
+            return;
+        if (client > 0)
+            kill(client, SIGKILL);
+        kill(leader, SIGKILL);
+        waitpid(leader, nullptr, 0);
+        leader = -1;
+    }
+
+    // A test that an ASSERT stops leaves nothing of its job behind.
+    ~Job()
+    {
+        kill_and_reap();
+        if (err_fd >= 0)
+            close(err_fd);
+    }
 };
 
-Job start_job(const Terminal &terminal, const std::vector<std::string> &args)
+// Starts the client as a job on the terminal; false if there is no pipe or
+// no process for it.
+bool start_job(Job &job, const Terminal &terminal, const std::vector<std::string> &args)
 {
     std::vector<std::string> texts = {CLIENT_BINARY};
     texts.insert(texts.end(), args.begin(), args.end());
@@ -315,8 +362,7 @@
     environment.push_back(nullptr);
     int err_pipe[2];
     if (pipe(err_pipe) != 0)
-        abort();
-    Job job;
+        return false;
     job.leader = fork();
     if (job.leader == 0) {
         setsid();
@@ -328,7 +374,7 @@
             signal(SIGTTOU, SIG_IGN); // the group is not the foreground one yet
             tcsetpgrp(tty, getpid());
             signal(SIGTTOU, SIG_DFL);
-            for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE})
+            for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE})
                 signal(signal_number, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
@@ -351,11 +397,12 @@
     }
     close(err_pipe[1]);
     job.err_fd = err_pipe[0];
-    return job;
+    return job.leader > 0;
 }
 
 // Waits up to timeout_ms for the job to end (killing it then) and returns
-// its leader's status and the client's standard error.
+// the client's status, read back from its leader's (above 128: the signal
+// that ended the client), and the client's standard error.
 RunResult finish_job(Job &job, int timeout_ms)
 {
     RunResult result;
@@ -364,62 +411,120 @@
     while (waitpid(job.leader, &status, WNOHANG) == 0) {
         if (Clock::now() - start > std::chrono::milliseconds(timeout_ms)) {
             result.status.timed_out = true;
-            if (job.client > 0)
-                kill(job.client, SIGKILL);
-            kill(job.leader, SIGKILL);
-            waitpid(job.leader, &status, 0);
+            job.kill_and_reap();
             break;
         }
         usleep(10000);
     }
-    if (!result.status.timed_out && WIFEXITED(status))
-        result.status.code = WEXITSTATUS(status);
+    job.leader = -1; // reaped, either way
+    if (!result.status.timed_out && WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code > 128)
+            result.status = ended_by(code - 128);
+        else
+            result.status.code = code;
+    }
     pollfd entry{job.err_fd, POLLIN, 0};
     char buffer[4096];
     ssize_t count;
     while (poll(&entry, 1, 1000) > 0 && (count = read(job.err_fd, buffer, sizeof buffer)) > 0)
         result.err.append(buffer, static_cast<size_t>(count));
     close(job.err_fd);
+    job.err_fd = -1;
     return result;
+}
+
+// Starts the client as a job and waits until it asks for the password;
+// job.client is its process then.
+void start_asking_job(Job &job, Terminal &terminal, const ScriptedCache &cache)
+{
+    ASSERT_TRUE(start_job(job, terminal, at_cache(cache, {"--proxy-user=alice", "http://a/"})));
+    ASSERT_TRUE(wait_for_text(terminal, "Proxy password for alice: ", 5000)) << terminal.seen;
+    job.client = tcgetpgrp(terminal.master); // the client leads the foreground group
+    ASSERT_GT(job.client, 0);
+    ASSERT_NE(job.client, job.leader);
+}
+
+// Stops the client at its prompt, by typing typed (which ends in Ctrl-Z) or,
+// when that is nullptr, with SIGTSTP; checks that the terminal's settings are
+// those of before while it is stopped; continues it and waits until it asks
+// again with echo off.
+void stop_and_continue(const Job &job, Terminal &terminal, const termios &before, const char *typed)
+{
+    if (typed != nullptr)
+        ASSERT_TRUE(write_all(terminal.master, typed, strlen(typed)));
+    else
+        ASSERT_EQ(kill(job.client, SIGTSTP), 0);
+    ASSERT_TRUE(wait_for_state(job.client, 'T', 5000)) << "stopped";
+    termios stopped = terminal_settings(terminal);
+    EXPECT_TRUE(stopped.c_lflag & ECHO) << "echo is on while the client is stopped";
+    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    wait_for_text(terminal, "\n", 1000);
+    terminal.seen.clear();
+    ASSERT_EQ(kill(job.client, SIGCONT), 0);
+    ASSERT_TRUE(wait_for_text(terminal, "Proxy password for alice: ", 5000)) << "asked again: " << terminal.seen;
+    EXPECT_FALSE(terminal_settings(terminal).c_lflag & ECHO) << "echo is off again";
 }
 
 // Ctrl-Z, or SIGTSTP from outside, stops the client at the prompt with the
 // terminal's settings restored (the shell gets its terminal as it left it);
 // SIGCONT shows the prompt again with echo off, and the password then typed
-// is the one sent.
+// is the one sent, without what was typed before the stop. A second stop
+// does the same as the first.
 TEST(ProxyPrompt, AStopRestoresTheTerminalAndAContinueAsksAgain)
 {
-    for (const char *typed : {"\x1a", static_cast<const char *>(nullptr)}) {
-        SCOPED_TRACE(typed != nullptr ? "Ctrl-Z" : "SIGTSTP");
+    struct Case {
+        const char *what;
+        std::vector<const char *> stops; // what is typed for each; nullptr: SIGTSTP is sent
+    } cases[] = {
+        {"Ctrl-Z", {"\x1a"}},
+        {"SIGTSTP", {nullptr}},
+        {"Ctrl-Z after part of a password", {"wrong\x1a"}},
+        {"Ctrl-Z, then SIGTSTP", {"\x1a", nullptr}},
+        {"SIGTSTP, then Ctrl-Z", {nullptr, "\x1a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Terminal terminal;
         ASSERT_TRUE(open_terminal(terminal));
         termios before = terminal_settings(terminal);
         ScriptedCache cache;
         ASSERT_TRUE(start_cache(cache, CacheScript{"HTTP/1.0 200 OK\r\n\r\n"}));
-        Job job = start_job(terminal, at_cache(cache, {"--proxy-user=alice", "http://a/"}));
-        ASSERT_TRUE(wait_for_text(terminal, "Proxy password for alice: ", 5000)) << terminal.seen;
-        job.client = tcgetpgrp(terminal.master); // the client leads the foreground group
-        ASSERT_GT(job.client, 0);
-        ASSERT_NE(job.client, job.leader);
-        if (typed != nullptr)
-            ASSERT_TRUE(write_all(terminal.master, typed, 1));
-        else
-            kill(job.client, SIGTSTP);
-        EXPECT_TRUE(wait_for_state(job.client, 'T', 5000)) << "stopped";
-        termios stopped = terminal_settings(terminal);
-        EXPECT_TRUE(stopped.c_lflag & ECHO) << "echo is on while the client is stopped";
-        EXPECT_EQ(stopped.c_lflag, before.c_lflag);
-        wait_for_text(terminal, "\n", 1000);
-        terminal.seen.clear();
-        kill(job.client, SIGCONT);
-        EXPECT_TRUE(wait_for_text(terminal, "Proxy password for alice: ", 5000)) << "asked again: " << terminal.seen;
-        EXPECT_FALSE(terminal_settings(terminal).c_lflag & ECHO) << "echo is off again";
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(start_asking_job(job, terminal, cache));
+        for (const char *typed : c.stops)
+            ASSERT_NO_FATAL_FAILURE(stop_and_continue(job, terminal, before, typed));
         ASSERT_TRUE(write_all(terminal.master, "s3cret\n", 7));
         RunResult result = finish_job(job, 10000);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(received(cache), AUTHORIZED_REQUEST);
         EXPECT_EQ(terminal_settings(terminal).c_lflag, before.c_lflag);
+    }
+}
+
+// The ways out end a shell's job as they end a session leader, at its first
+// prompt and at the one shown again after a stop: nothing is sent, and the
+// shell gets its terminal back with the settings it had.
+TEST(ProxyPrompt, EveryWayOutOfAJobRestoresTheTerminal)
+{
+    for (bool after_a_stop : {false, true}) {
+        for (const auto &way : ways_out()) {
+            SCOPED_TRACE(std::string(way.what) + (after_a_stop ? ", after a stop" : ", at the first prompt"));
+            Terminal terminal;
+            ASSERT_TRUE(open_terminal(terminal));
+            termios before = terminal_settings(terminal);
+            ScriptedCache cache;
+            ASSERT_TRUE(start_cache(cache, CacheScript{"HTTP/1.0 200 OK\r\n\r\n"}));
+            Job job;
+            ASSERT_NO_FATAL_FAILURE(start_asking_job(job, terminal, cache));
+            if (after_a_stop)
+                ASSERT_NO_FATAL_FAILURE(stop_and_continue(job, terminal, before, "\x1a"));
+            ASSERT_FALSE(terminal_settings(terminal).c_lflag & ECHO);
+            ASSERT_TRUE(take_way_out(way, terminal, job.client));
+            RunResult result = finish_job(job, 10000);
+            expect_way_out(way, result, terminal, before, cache);
+        }
     }
 }
 
